Some of the monitor and mutex tests can pass without the situation they are meant to check ever arising. The kept-out checks stay green if the second thread has not started before the sleep ends, and they ignore what its own lock and unlock calls return. The contention test may run its threads one after another. The timed-wait test may never wait for the signal, and it accepts a 20 ms wait that reports a timeout at once. Make these tests exercise what they describe, so that a broken lock or wait shows up as a failure.

These tests share one weakness: their result depends on how the scheduler happens to order the threads, and the unlucky order makes them pass instead of fail. A test that goes red by chance at least gets looked at. One that goes green by chance hides the fault it was written to catch, so I treat this as a bug in the test logic.

The clearest case is the pair of tests that lock twice and check that another thread is kept out. Each starts a `std::thread`, unlocks once, sleeps for 50 ms and expects `taken` to be false. Constructing a `std::thread` does not mean that its body has begun to run. On a loaded machine the body may start after the 50 ms are over, and then `taken` is false because nobody has tried the lock yet.

Take a monitor whose first `Unlock` wrongly frees it after two locks, and suppose the other thread first runs 60 ms after it is created. Under the present code the check at about 50 ms sees `taken` as false and passes. The second `Unlock` follows, the thread gets in, `join` returns and `EXPECT_TRUE(taken)` passes too. The broken monitor gets a clean result.

What I want is for the sleep to begin only when the other thread is running and about to call `Lock`. With the same faulty monitor and the same 60 ms delay, the test then waits out the delay first, unlocks once and only then sleeps. The thread has the whole 50 ms to walk through the lock that should have stopped it, so the kept-out check fails as it should.

A longer sleep is the obvious alternative, but it only makes the bad order rarer, and it slows down every run. An explicit announcement from the thread costs next to nothing when the thread starts promptly. A few instructions still lie between the announcement and the call to `Lock`, and neither `Monitor` nor `Mutex` offers a call that reports a blocked thread. The 50 ms sleep therefore stays, but it now has to cover only that short gap and not the start of a thread.

Both tests need the same arrangement, one for `Zeplo::Monitor` and one for `Zeplo::Mutex`, so I put it in a small class template, `Contender`, which follows the way `ScopedLock` is written over a `Lockable`. Its constructor starts the thread and yields until the atomic `trying` is set. The thread object has to be the last member, because members are initialised in the order of their declaration and the thread uses the flags and the result variables as soon as it runs.

The same two tests have a second hole. The lambda calls `Lock`, throws the result away and sets `taken` regardless. If `Lock` returned -1 to the second thread without taking anything after the owner had let go, `taken` would still end as true. `Contender` keeps the results of `Lock` and `Unlock`, and the tests expect 0 for both after the join. In that example `LockResult()` gives -1 and the test fails. Both results start as -1, so a call that never happened cannot look like a success either.

I keep the question of whether the thread got in separate from what `Lock` returned. `Entered()` becomes true as soon as `Lock` returns, with any result, because a thread that comes back early has not been kept out even if it comes back with an error. That preserves what the present `EXPECT_FALSE(taken)` checks. The two results are plain integers and are read only after `Join`, while the two flags are atomic because the test reads them while the thread may be writing them.

The contention test on `Mutex(40)` has a milder form of the problem. Its four threads are created in a loop and each begins its 20000 passes immediately. If the first one finishes before the second has started, and so on down the line, `count` reaches 80000 even with a lock that excludes nobody. I let each taker count itself in `running` and yield until that count is 4, so that all four are running before any of them makes its first pass. The expected total stays 80000, since the number of passes does not change.

In the timed-wait test, `signaller` is created before the test takes the monitor. If it gets in first, `go` is already true, the loop body never runs, and `result` is still the 0 it was initialised with. `EXPECT_TRUE(go)` and `EXPECT_EQ(0, result)` then both pass although no timed wait was ever ended by a signal. The present comment even describes this path as acceptable, but half of the test's name goes unchecked when it happens.

Starting `signaller` with the monitor already held closes that path. Its `MonitorLock` must block until the first `TimedWaitOnCondition` gives the monitor up, so `go` is false when the loop is entered and at least one wait takes place. The loop condition and the 60000 ms limit stay as they are. A signal that wakes nobody would leave the wait to run out and return 1, which fails the check on `result`. The thread object is declared outside the scope and assigned inside it, because the join has to come after the monitor is released; joining while holding it could deadlock.

The first half of that test expects 1 from a 20 ms wait, and a wait that returned 1 immediately would satisfy it. `TimedWaitOnCondition` is documented to return 1 when its time has run out on the monotonic clock, so at least 20 ms must have passed by then. I measure with `steady_clock` and check that lower bound. I set no upper bound, because a busy machine may resume the thread arbitrarily late and that would bring in a false failure. The wait with a limit of 0 needs no such check, since any elapsed time is at least 0.

Two comments have to change with the code. The opening one describes letting a thread try to get in during a short sleep, and it should say when that sleep begins. The one in the timed-wait loop explains what happens if the signaller gets in first, which can no longer occur.

None of this asks more of the library than its interface promises: a recursive lock that excludes other threads, 0 from a normal lock and unlock, and a timeout reported only after the time has passed. With a correct implementation the tests should keep passing, at the cost of a brief wait for the threads to start. What they should pin down is that each situation has really been set up by the time its check is made.

@@ -2,8 +2,9 @@
  * Checks the monitor, mutex and per-thread key with real threads. In the condition tests a waiter
  * loops on a flag guarded by the monitor, and the other side sets that flag and signals while
  * holding it, so a wake-up cannot be lost. Several tests let a thread try to get in during a short
- * sleep and then check that it was kept out. Results in plain variables are read after joining the
- * threads that wrote them.
+ * sleep and then check that it was kept out. Where a thread is started for that purpose, the sleep
+ * begins only once it is running and about to lock. Results in plain variables are read after
+ * joining the threads that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
     return 0;
 }
 
+// Takes a monitor or a mutex once, from a thread of its own, while the test holds it. The
+// constructor returns only when that thread is running and about to call Lock. A sleep that follows
+// is then time the thread spends at the lock, not time it may still need to start.
+template <class Lockable>
+class Contender {
+public:
+    explicit Contender(Lockable& lockable) : lock(lockable), runner([this] { Run(); })
+    {
+        while (!trying)
+            std::this_thread::yield();
+    }
+
+    // Whether Lock has returned, with any result. May be asked while the thread is running.
+    bool Entered() const { return entered; }
+
+    // Waits for the thread to end, so the test must have given the lock up before.
+    void Join() { runner.join(); }
+
+    // What Lock and Unlock returned. These are plain variables, so ask only after Join.
+    int LockResult() const { return lockResult; }
+    int UnlockResult() const { return unlockResult; }
+
+private:
+    void Run()
+    {
+        trying = true;
+        lockResult = lock.Lock();
+        entered = true;
+        unlockResult = lock.Unlock();
+    }
+
+    Lockable& lock;
+    // Atomic because the test reads them while the thread may be writing them.
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    // Start as failures, so that a call that was never made does not look like a success.
+    int lockResult = -1;
+    int unlockResult = -1;
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread runner;
+};
+
 TEST(Monitor, BroadcastWakesEveryWaiterEachReturningWithTheMonitorInTurn)
 {
     Waiters w;
@@ -92,23 +135,19 @@
 TEST(Monitor, TwiceLockedIsFreeForOthersOnlyAfterTheSecondUnlock)
 {
     Zeplo::Monitor mon;
-    // Atomic because the test reads it while the other thread may be writing it.
-    std::atomic<bool> taken{false};
     ASSERT_EQ(0, mon.Lock());
     ASSERT_EQ(0, mon.Lock());
     // Started after both locks are taken, so it must block until the count of locks is back to
     // zero.
-    std::thread other([&] {
-        mon.Lock();
-        taken = true;
-        mon.Unlock();
-    });
+    Contender<Zeplo::Monitor> other(mon);
     EXPECT_EQ(0, mon.Unlock());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(other.Entered());
     EXPECT_EQ(0, mon.Unlock());
-    other.join();
-    EXPECT_TRUE(taken);
+    other.Join();
+    EXPECT_TRUE(other.Entered());
+    EXPECT_EQ(0, other.LockResult());
+    EXPECT_EQ(0, other.UnlockResult());
 }
 
 TEST(Monitor, SecondRegistrationFailsAndTheFirstStillWorks)
@@ -176,20 +215,17 @@
 TEST(Mutex, OwnerMayTakeItAgain)
 {
     Zeplo::Mutex mutex;
-    std::atomic<bool> taken{false};
     EXPECT_EQ(0, mutex.Lock());
     EXPECT_EQ(0, mutex.Lock());
-    std::thread other([&] {
-        mutex.Lock();
-        taken = true;
-        mutex.Unlock();
-    });
+    Contender<Zeplo::Mutex> other(mutex);
     EXPECT_EQ(0, mutex.Unlock());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(other.Entered());
     EXPECT_EQ(0, mutex.Unlock());
-    other.join();
-    EXPECT_TRUE(taken);
+    other.Join();
+    EXPECT_TRUE(other.Entered());
+    EXPECT_EQ(0, other.LockResult());
+    EXPECT_EQ(0, other.UnlockResult());
 }
 
 // Taken by threads at once, as a filter's lock is: a lock that tries before
@@ -198,9 +234,15 @@
 {
     Zeplo::Mutex mutex(40);
     long count = 0;
+    // How many takers have started. None makes its first pass before all four are running, as
+    // otherwise one could finish before the next begins and the lock would never be contended.
+    std::atomic<int> running{0};
     std::vector<std::thread> takers;
     for (int t = 0; t < 4; t++)
         takers.emplace_back([&] {
+            running++;
+            while (running < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; i++) {
                 // Two nested holds by the same thread, released in reverse order at the end of
                 // each pass. The counter is a plain long, so threads getting in together could
@@ -245,20 +287,28 @@
     ASSERT_EQ(0, mon.RegisterCondition(WAKE));
     {
         Zeplo::MonitorLock hold(mon);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(1, mon.TimedWaitOnCondition(WAKE, 20));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only a lower bound, as a busy machine may resume this thread much later.
+        EXPECT_GE(waited.count(), 20) << "the wait reported its time as run out too early";
         EXPECT_EQ(1, mon.TimedWaitOnCondition(WAKE, 0));
     }
     bool go = false;
-    std::thread signaller([&] {
+    // Declared out here so that it can be joined after the monitor has been given up.
+    std::thread signaller;
+    {
         Zeplo::MonitorLock hold(mon);
-        go = true;
-        mon.SignalCondition(WAKE);
-    });
-    {
-        Zeplo::MonitorLock hold(mon);
+        // Started with the monitor held, so it cannot set go before the first wait below gives the
+        // monitor up. At least one wait therefore takes place.
+        signaller = std::thread([&] {
+            Zeplo::MonitorLock inside(mon);
+            go = true;
+            mon.SignalCondition(WAKE);
+        });
         int result = 0;
-        // If the signaller got in first, go is already set and no wait takes place. Otherwise the
-        // long limit leaves the signal as the expected way out, with result still 0.
+        // The long limit leaves the signal as the expected way out, with result still 0.
         while (!go && result == 0)
             result = mon.TimedWaitOnCondition(WAKE, 60000);
         EXPECT_TRUE(go);
